In a video, audio or picture item, a link-protected resource whose CONTENTFORMAT names the item's own media type is filed as the wrong media type, so it ranks as a last resort. It should be ranked like any other resource of that type, so renderers that list it are given the right one.

In getMatch, wrong_type is set when the caller supplies that slot and a wanted fragment, and the fragment does not occur in protocol_info. The fragment is a text such as ":video/", so the test only succeeds when the media type stands directly behind a colon, as it does in the format field of an ordinary protocolInfo. Link-protected content puts application/x-dtcp1 in that field and gives the real type in the CONTENTFORMAT parameter, where a quote precedes it instead of a colon.

Take http-get:*:application/x-dtcp1;CONTENTFORMAT="video/mpeg":DLNA.ORG_PN=DTCP_MPEG_PS_NTSC with wanted ":video/". Today strstr finds nothing, wrong_type is true, and place gets an acceptable video marked as the wrong type. That is the last preference when a resource is chosen, so a transcoded variant, or a cover picture that comes earlier in the item, can be picked instead. With the new test the text behind CONTENTFORMAT=" begins with "video/", so wrong_type is false and the grade decides. If the same resource carries CONTENTFORMAT="audio/mpeg", wrong_type is true both before and after.

I put the decision in a small helper next to place and leave the wanted fragments alone. Dropping their colon would be shorter, but "video/" could then match anywhere in the text, and callers pass the fragments in their present form. The plain search still runs first, so a resource that passes today also passes afterwards. An empty fragment is found by that search too, so the step past the colon never runs beyond its end. A protected resource without CONTENTFORMAT gives no evidence of its type and stays the wrong type.

The flags are not touched, so whether a resource is acceptable and what getMatch returns do not change; only the slot does. A test should pin the video example landing in the best or OK slot according to its grade, the audio variant staying in the wrong-type slot, and a protected resource without CONTENTFORMAT staying there as well. An item with a cover picture ahead of the protected video would probably show the effect on the final choice.

@@ -161,6 +161,20 @@
   upnp_cp_get_resolution(res, &width, &height);
   if (width <= 0 || height <= 0) return 0;
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Whether protocol_info names another media type than wanted (":video/" for example).
+// Link-protected content has "application/x-dtcp1" in its format field and gives the real type as
+// CONTENTFORMAT="video/mpeg", so that parameter is looked at as well.
+bool names_other_type(const char *protocol_info, const char *wanted) {
+  if (strstr(protocol_info, wanted)) return false;
+  static const char k_format[] = "CONTENTFORMAT=\"";
+  const char *format = strstr(protocol_info, k_format);
+  if (!format) return true;
+  // The fragment begins with the colon before the format field; inside the parameter the quote
+  // stands in its place.
+  if (*wanted == ':') ++wanted;
+  return strncmp(format + sizeof k_format - 1, wanted, strlen(wanted)) != 0;
 }
 
 // Puts the resource into the one slot its kind names (the first that
@@ -312,7 +326,7 @@
     bool thumbnail = false;
     if (picture && !flags.exact_picture && slots->thumbnail)
       for (const char *profile : k_thumbnail_profiles) thumbnail = thumbnail || strstr(protocol_info, profile);
-    const bool wrong_type = slots->wrong_type && wanted && !strstr(protocol_info, wanted);
+    const bool wrong_type = slots->wrong_type && wanted && names_other_type(protocol_info, wanted);
     UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "getMatch: transcoded: %d - thumbnail: %d - wrong type: %d", transcoded,
              thumbnail, wrong_type);
     place(res, flags, transcoded, thumbnail, wrong_type, slots);
